When the audio library gives two devices of one host API the same name, such as two identical interfaces, both entries in our output and input lists carry the same key. A saved choice cannot say which one is meant, so the second cannot be selected. Make each listed library device selectable by its own key, while a key that names a device today still finds it.

`listDevices` pushes each library device with the host API's name, the device's name exactly as `Pa_GetDeviceInfo` gives it, and the index `i`. The key is built from the first two, as "host API / device name". Nothing checks whether an earlier entry already has that pair, so two identical interfaces become two entries that differ only in `index`. The settings work with keys, and `findDevice` turns a key back into an index. It probably returns the first match, in which case choosing the second interface opens the first.

The index cannot go into the key, because it is only valid until the library is initialised again, while the key has to name the device across runs. Changing how the key is composed would also invalidate saved choices. The name is the right place to separate the entries: the first device keeps its plain name, and each repeat gets a number in parentheses. The menus and the lookups both start from these lists, so the number appears in both without any change elsewhere.

Suppose the library reports "USB Audio" at index 3 and again at index 5 under a host API called "ALSA". Today both keys are "ALSA / USB Audio", and nothing in the key leads to index 5. With the numbering, index 3 keeps "ALSA / USB Audio" and index 5 becomes "ALSA / USB Audio (2)". A third one becomes "USB Audio (3)". A saved "ALSA / USB Audio" still means the first, and a list without repeats comes out unchanged.

The awkward case is a device whose real name already ends in such a number. If the library reports "USB Audio", "USB Audio" and "USB Audio (2)", numbering each device as it is pushed would give the second one "USB Audio (2)" and force the third, whose key was unambiguous, to change. So I number the names only after the loop has collected all the library's devices, and I compare each candidate with the whole list. The second device then becomes "USB Audio (3)" and the third keeps its name. I do this before the JACK entry is appended, so the `jackName` entry is never renamed. The same name under two host APIs is not a repeat, because the comparison uses the full key.

The number follows the library's order, so it does not identify a physical unit: if the first of two twins is unplugged, the other one takes the plain name. The names offer nothing better to tell them apart. A test of the public functions can check that all keys in `listOutputDevices()` and `listInputDevices()` are distinct, and that looking up each entry's key returns that entry's index. On a machine without twin devices, this does not exercise the numbering itself.

@@ -75,8 +75,35 @@
 
 namespace {
 
-// The library's devices with channels in that direction, in its order, then
-// Obrelle's own JACK client, named `jackName`, while a server runs.
+// Whether one of the first `count` devices has `key`.
+bool hasKey(const std::vector<OutputDevice>& devices, std::size_t count, const std::string& key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (devices[i].key() == key)
+            return true;
+    return false;
+}
+
+// Gives every device a key of its own: where the library names several devices
+// of a host API alike (two interfaces of one model), the first keeps the name
+// and the others get " (2)", " (3)" and so on after it. A number that makes
+// the name of another device in the list is passed over, so that a device
+// named so by the library keeps its key.
+void numberRepeatedNames(std::vector<OutputDevice>& devices)
+{
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (!hasKey(devices, i, devices[i].key()))
+            continue;
+        OutputDevice numbered = devices[i];
+        for (int number = 2; hasKey(devices, devices.size(), numbered.key()); ++number)
+            numbered.deviceName = devices[i].deviceName + " (" + std::to_string(number) + ")";
+        devices[i] = numbered;
+    }
+}
+
+// The library's devices with channels in that direction, in its order and
+// with repeated names numbered, then Obrelle's own JACK client, named
+// `jackName`, while a server runs.
 std::vector<OutputDevice> listDevices(bool input, const char* jackName)
 {
     std::vector<OutputDevice> devices;
@@ -88,6 +115,7 @@
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         devices.push_back({api && api->name ? api->name : "?", info->name ? info->name : "?", i});
     }
+    numberRepeatedNames(devices);
     if (jackOutput().connected())
         devices.push_back({"JACK Audio Connection Kit", jackName, kJackDevice});
     return devices;
